When a framed area or a centred box has a title too long for its top line, the title is simply cut. If the cut falls at the end of a word, what remains reads like a complete title, so the user cannot tell that text is missing.

A cut title should end in an ellipsis directly after the last visible character, with no blank in between, and still fit between the corners. Titles that fit must look as they do now. Where fewer than four cells are left for the title text, keep the plain cut, because the letters matter more there.

Two places put a title on a top line. Frame slices the title to inner - 2 cells, adds a space on each side and puts it right after the left corner. Box slices to cols - 4 cells, adds the same spaces and centres the result in bold. In both, SYTermText::Slice drops whatever exceeds the room, and nothing on the screen records that something was dropped.

The worst case is a cut that lands on a word boundary. Take a Frame with cols 12 and the title "Options for output". Here inner is 10 and the title gets 8 cells, so Slice returns "Options " and the top line shows a tidy title, "Options". The user has no hint that the words "for output" exist. A cut in the middle of a word at least looks odd, but a cut between words is misleading.

This can happen with real titles. The dialog view passes the dialog's window text to Box, and the message box view passes its caption, so the length of a title is not fixed by this code. Box also receives a width that depends on the caller, and a small terminal probably narrows it further. The fixed titles "Open" and "Save As" of the file dialog are short and will rarely be affected.

The two limits are really one. Box works on the full width cols, and cols - 4 equals inner - 2 once inner is cols - 2. The conditions agree as well, since room > 0 in Box means the same as inner >= 3 in Frame. I therefore want one helper, titleOnLine, that takes the title and the number of cells between the corners and returns the padded text, or an empty string when there is nothing to draw. Putting the ellipsis into both functions separately would duplicate the width arithmetic along with the special cases.

The cutting itself goes into a second helper, cutTitle. A title no wider than the room comes back whole, so a title that fits exactly gets no mark. Otherwise the helper keeps room minus the width of the ellipsis, removes trailing blanks from that part and appends the ellipsis. For the 12-column Frame above, it keeps the first 7 cells, "Options", and returns "Options…", which is 8 cells wide. With the two spaces that makes 10 cells, exactly inner, so the corners stay intact.

The blank removal matters when the kept part ends at a space. With cols 13 the room is 9, so 8 cells are kept, which gives "Options " with its trailing blank. Without trimming, the line would read "Options …", where the mark looks detached. Trimming gives "Options…" again, and the padded title takes 10 of the 11 inner cells, so one cell of the frame's line stays visible. The present code shows "Options f" in that frame. Trimming bytes is safe in UTF-8 text, because the space byte never occurs inside a longer sequence. If the kept part is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which leaves the ellipsis alone.

Very narrow frames need a decision. With one cell for the title, always marking the cut would replace the only letter with "…", which tells the user less than the letter does. I set the minimum at four cells, so that a marked title has room for three characters beside the mark. Below that, the plain slice stays: a Frame with cols 6 leaves 2 cells and still shows "Op" for "Options".

For Box, take cols 20 and the title "Replace in selected files", which is 25 cells wide. The room is 16, and today the top line shows "Replace in selec". With the helper it shows "Replace in sele…", again 16 cells. Box keeps computing the column from the width of the padded text, so a title shortened by trimming is centred by its actual width. The text is 18 cells wide here and starts at column 1, as it does now.

I considered marking the cut in Put instead, since it sees every text that runs past the window. That would be wrong, because Put also serves scrolled content, where text leaving the window is normal and can be scrolled back into view. A title is different: its limit is the frame's own width, and no scrolling reveals the rest. The mark therefore has to be decided from the frame's width before the text reaches Put.

The ellipsis is a single code point, and SYTermText measures one cell per code point, so the arithmetic holds. I still take its width from SYTermText::Width rather than writing 1, which ties the calculation to the constant. A terminal that can draw the frame's line characters can probably draw this one too. The comment in Box that speaks of replacing the frame's plain title also needs correcting, because Frame is called there without a title and the bold text only covers part of the line.

Tests on an in-memory screen should pin down the top line for a title that fits exactly, one that is a cell too long, one whose cut falls after a space, and one in a frame with fewer than four cells for the title. Each of these is worth checking through Frame, and at least the long title through Box, including its starting column. They should also check that both corners survive. An existing test that expects a plainly cut title at four cells or more would have to follow the new appearance, and that still has to be checked.

@@ -3,22 +3,55 @@
  * window origin and the scroll offset and clipping everything to the window. Put does the clipping
  * and Fill and Frame build on it, so they clip the same way. Box centres a framed, titled box on
  * the screen and returns a canvas for its interior, which callers draw into or scroll with
- * Scrolled.
+ * Scrolled. A title too long for its top line ends in an ellipsis, except where the line is so
+ * short that the mark would take the place of letters that are needed more.
  */
 #include "SYTermCanvas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "SYTermText.h"
 
 namespace {
+
+// Ends a title that was cut, so that the rest is not taken for the whole.
+constexpr std::string_view ellipsis = "…";
+
+// With fewer cells than this a title is cut without the ellipsis: less than three letters would
+// be left beside it.
+constexpr int minMarkedCells = 4;
 
 std::string repeated(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The title in at most room cells, room being at least 1. A title that fits is given unchanged.
+std::string cutTitle(std::string_view title, int room) {
+    if (SYTermText::Width(title) <= room)
+        return std::string(title);
+    if (room < minMarkedCells)
+        return SYTermText::Slice(title, 0, room);
+    std::string kept = SYTermText::Slice(title, 0, room - SYTermText::Width(ellipsis));
+    // The ellipsis follows the last word directly. When only blanks are kept, npos + 1 is 0 and
+    // all of them go.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += ellipsis;
+    return kept;
+}
+
+// The title as it stands on a top line with inner cells between the corners: cut to inner - 2 and
+// padded with one space each side, so it never covers a corner. Empty when there is no title or
+// fewer than 3 inner cells.
+std::string titleOnLine(std::string_view title, int inner) {
+    const int room = inner - 2;
+    if (title.empty() || room < 1)
+        return {};
+    return " " + cutTitle(title, room) + " ";
 }
 
 } // namespace
@@ -69,12 +102,11 @@
         Put(r, col + cols - 1, "│", SYTermAttr::Normal);
     }
     Put(row + rows - 1, col, "└" + repeated("─", inner) + "┘", SYTermAttr::Normal);
-    // A title needs at least 3 inner cells: it is cut to inner - 2 and padded with one space each
-    // side, so it never covers a corner.
-    if (title.empty() || inner < 3)
-        return;
-    const std::string shown = SYTermText::Slice(title, 0, inner - 2);
-    Put(row, col + 1, " " + shown + " ", titleAttr);
+    // The title starts right after the left corner; in a frame 12 wide "Options for output" shows
+    // as "Options…".
+    const std::string shown = titleOnLine(title, inner);
+    if (!shown.empty())
+        Put(row, col + 1, shown, titleAttr);
 }
 
 SYTermCanvas SYTermCanvas::Box(SYTermScreen& screen, int rows, int cols, std::string_view title) {
@@ -87,12 +119,10 @@
     SYTermCanvas whole(screen, top, left, rows, cols);
     whole.Fill(0, 0, rows, cols, SYTermAttr::Normal);
     whole.Frame(0, 0, rows, cols);
-    const int room = cols - 4;
-    if (!title.empty() && room > 0) {
-        const std::string shown = " " + SYTermText::Slice(title, 0, room) + " ";
-        // The title, cut to cols - 4 and padded, is centred on the top line in bold, replacing the
-        // frame's plain title.
+    // The frame is drawn without a title, as Frame would put it at the left; here it is centred on
+    // the top line in bold, by the width that is left after cutting.
+    const std::string shown = titleOnLine(title, cols - 2);
+    if (!shown.empty())
         whole.Put(0, (cols - SYTermText::Width(shown)) / 2, shown, SYTermAttr::Bold);
-    }
     return SYTermCanvas(screen, top + 1, left + 1, rows - 2, cols - 2);
 }
